In the password recovery dialog, the code can only be typed or pasted into a field limited to 14 characters. If the user kept the code in a note and copies the line around it, the paste is cut and the code arrives damaged. Please offer a paste button beside the field. It should pick the recovery code, in its dashed form, out of whatever text the clipboard holds, and leave verification to the user. When the clipboard holds no such code, the dialog should say so and keep what was already entered. This matters because the user of this dialog is already locked out.

The recovery dialog gives the user one QLineEdit for the code, and its setMaxLength(14) fits three groups of four symbols with two dashes. That limit suits typing. It does not suit pasting, because QLineEdit applies the limit to the raw pasted text, before the textChanged connection lets _auto_format_code do its grouping. Anything that precedes the code therefore uses up part of the 14 characters.

Two inputs show this. If the clipboard holds a line break followed by ABCD-EFGH-JKLM, that is 15 characters, so the final M is lost and the field ends up with ABCD-EFGH-JKL. If it holds "Kod: ABCD-EFGH-JKLM", only "Kod: ABCD-EFGH" gets in. After the grouping, the field probably reads KODA-BCDE-FGH, which resembles a code but is not the user's. With the new button both clipboards put ABCD-EFGH-JKLM into the field.

The need follows from how the code is handed out. The new code is shown once, and the user may have it copied to the clipboard, so it is likely to be stored in a note with some words around it. Months later the user copies that whole line back. The recovery dialog should cope with that text instead of expecting a clean selection of exactly the code.

The simplest alternative is to raise or remove the maximum length. That would rescue the line break, but not the label, because the grouping keeps the leading letters and would still build a code out of "Kod". Changing what Ctrl+V does would need a QLineEdit subclass or an event filter, which is much more machinery for the same result. A separate button that searches the clipboard text leaves the field's typing and its limit alone, and it is also easy to discover.

The search is a small helper, find_recovery_code, next to the other file-local helpers. It looks for three groups of four symbols joined by dashes, and it builds the character class from security::_RECOVERY_ALPHABET, so the helper does not carry a second copy of the alphabet. The match ignores case, so abcd-efgh-jklm is found as well, and setText sends it through the textChanged connection like any other change of the field. I require the dashes on purpose. Without them, an ordinary twelve-letter word made of the allowed letters would count as a code, whereas the dashed form is exactly what the placeholder XXXX-XXXX-XXXX promises.

Both ends of the pattern need a guard. A UUID contains three dash-joined groups of four, and some UUIDs would pass the alphabet test there. The lookbehind and lookahead refuse a match that touches another word character or a dash, so a slice of a longer identifier is not taken. Punctuation such as a colon, a quote or a full stop next to the code is still fine. If the text holds several codes, the first one wins, and the user can see it in the field before verifying.

The button does not verify by itself. It fills the field, clears the old error message and moves the focus to the field, where returnPressed already runs _on_verify, so Enter is enough to continue. Clearing the error matters after a failed attempt, because a message about the previous code would otherwise stand under the new one. When nothing is found, the field keeps its text and _error_label says that the clipboard holds no recovery code. An empty clipboard, or one with only an image, gives an empty string and takes the same path.

The class declaration lives in the header, and I want this to stay within the implementation. The button is therefore a local variable parented to the dialog, and its action is a lambda with the dialog as context object. It gets its own object name, pasteCode, so that a test can find it without a new member. It must exist before no_default_buttons runs at the end of the constructor, because Enter in the field should keep a single meaning. Creating it together with the field satisfies that.

Callers are not affected. The start-up gate calls run_password_login and the settings window calls run_password_setup, and neither signature nor result changes. The constructor comment that says the dialog holds only the code field would become false, so it has to mention the button, and the overview at the top of the file should mention the clipboard too.

A test should put a labelled code on the clipboard, click the button and expect the bare grouped code with an empty error label. A lower-case code should give the same field text, provided _auto_format_code uppercases as I expect. A clipboard without a code should leave earlier input untouched and set the message. A UUID whose middle groups use only allowed symbols should count as no code. Finally, the dialog should still be open after a successful paste, since only verification may accept it.

@@ -3,9 +3,9 @@
  * typed password against the hash and salt in the settings and can open the recovery dialog. A
  * matching recovery code opens the set-up dialog in mode "setup", and when a nested dialog is
  * accepted, the dialog that opened it accepts too. The set-up dialog writes the hash, the salt,
- * the recovery-code hash and the enabled flag, then shows the new code once. Every check reads the
- * keys from ConfigManager at that moment, and all three dialogs share one style sheet and
- * PasswordRow for password fields.
+ * the recovery-code hash and the enabled flag, then shows the new code once. The recovery dialog can
+ * pick that code out of the clipboard's text. Every check reads the keys from ConfigManager at that
+ * moment, and all three dialogs share one style sheet and PasswordRow for password fields.
  */
 #include "gui/settings/password_dialogs.h"
 
@@ -22,6 +22,7 @@
 #include <QLoggingCategory>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
@@ -110,6 +111,18 @@
     layout->setSpacing(spacing);
     layout->setContentsMargins(32, top, 32, 24);
     return layout;
+}
+
+// The first recovery code in a text that may hold other words too; empty when there is none.
+QString find_recovery_code(const QString& text)
+{
+    // Three groups of four symbols of the code alphabet, joined by dashes, in either case. For
+    // example, "Kod: ABCD-EFGH-JKLM." gives "ABCD-EFGH-JKLM".
+    const QString group = QStringLiteral("[%1]{4}").arg(QString::fromLatin1(security::_RECOVERY_ALPHABET));
+    // The guards at both ends refuse a part of a longer dashed text, such as the middle of a UUID.
+    const QRegularExpression pattern(QStringLiteral("(?<![\\w-])%1-%1-%1(?![\\w-])").arg(group),
+                                     QRegularExpression::CaseInsensitiveOption);
+    return pattern.match(text).captured(0);
 }
 
 QString stored(const ConfigManager& config, const char* key)
@@ -387,7 +400,8 @@
                                                PasswordDialogHooks hooks)
     : QDialog(parent), _config(config), _palette(palette), _hooks(std::move(hooks))
 {
-    // Holds only the code field; a matching code hands over to a nested set-up dialog.
+    // Holds only the code field with its paste button; a matching code hands over to a nested
+    // set-up dialog.
     prepare_dialog(this, _palette, QStringLiteral("Odzyskiwanie dostępu"));
     setFixedWidth(420);
     QVBoxLayout* layout = column(this, 10, 24);
@@ -407,7 +421,17 @@
     // 14 characters fit three groups of four with two dashes, the form that _auto_format_code
     // produces.
     _code_edit->setMaxLength(14);
-    layout->addWidget(_code_edit);
+    // The paste button stands beside the field and is as high as the field; the dialog's general
+    // QPushButton rule gives it its look.
+    auto* paste_button = new QPushButton(QStringLiteral("Wklej"), this);
+    paste_button->setObjectName(QStringLiteral("pasteCode"));
+    paste_button->setFixedHeight(44);
+    paste_button->setToolTip(QStringLiteral("Wklej kod odzyskiwania ze schowka"));
+    auto* code_row = new QHBoxLayout;
+    code_row->setSpacing(4);
+    code_row->addWidget(_code_edit, 1);
+    code_row->addWidget(paste_button);
+    layout->addLayout(code_row);
     _error_label = error_line(_palette, this);
     layout->addWidget(_error_label);
     layout->addLayout(button_row(this, &_cancel_button, &_verify_button, QStringLiteral("Zweryfikuj")));
@@ -416,6 +440,20 @@
     connect(_code_edit, &QLineEdit::textChanged, this, &PasswordRecoveryDialog::_auto_format_code);
     connect(_code_edit, &QLineEdit::returnPressed, this, &PasswordRecoveryDialog::_on_verify);
     connect(_verify_button, &QPushButton::clicked, this, &PasswordRecoveryDialog::_on_verify);
+    // Searches the whole clipboard text, which the field's own paste would cut to its maximum length.
+    connect(paste_button, &QPushButton::clicked, this, [this] {
+        const QString code = find_recovery_code(QApplication::clipboard()->text());
+        // The focus returns to the field in both cases, so Enter verifies what it holds.
+        _code_edit->setFocus();
+        if (code.isEmpty()) {
+            // What was typed before stays in the field.
+            _error_label->setText(QStringLiteral("W schowku nie ma kodu odzyskiwania."));
+            return;
+        }
+        // A message about the previous code does not apply to the new one.
+        _error_label->clear();
+        _code_edit->setText(code);
+    });
     no_default_buttons(this);
 }
 
